When a step or ramp table goes wrong, the tests say too little about it. The check that the residuals end inside the taps gives up at the first bad entry, so the tables after it in the list go unchecked in that run. The symmetry, ramp integral and finiteness checks look at each table but do not say where in it the fault lies.

Make these checks go through every table and name the time of the worst error, or of the first entry that is not finite. Keep the present limits as strict as they are.

These checks walk over tables with thousands of entries, so a useful failure has to answer two questions: which table is wrong, and where in it. SCOPED_TRACE(c.name) already answers the first. The second is answered only in the residual check, and that check pays for it by stopping early.

The residual check uses ASSERT_EQ and ASSERT_TRUE inside two nested loops. A failed ASSERT returns from the whole test function, not just from the inner loop. One bad entry therefore ends the check for its own table and for every table that follows it in kCases. Someone who regenerates several tables at once would learn about the faulty ones one run at a time.

The symmetry and integral checks have the opposite problem. They reduce a table to one number with std::max and then compare asymmetry, rampAsymmetry or rampError with a bound. That covers each table, but the index at which the maximum occurred is thrown away. The finiteness checks wrap std::all_of in EXPECT_TRUE, so a failure says only that the expression was false.

Take a table on the grid of StepTable44, with 512 entries per sample and 16384 entries, so that the centre is entry 8192. Suppose entry 1000 held 0.001 instead of 0. Its time is (1000 - 8192) / 512, which is about -14.05 samples, well inside the region that must be exactly 0. Today ASSERT_EQ reports that time and leaves the function, and the later tables are not examined. With the new lines the table yields a worst step error of about 0.001 at about -14.05, and the loop goes on to the next table.

For the second kind of failure, suppose entry 9216 of the same table were 0.01 too high and the rest were right. That entry lies 1024 entries, or 2 samples, after the centre. Today the message gives an asymmetry of about 0.01 against a limit of 1e-5 and nothing more. The new message adds that the asymmetry is found 2 samples from the step's instant, which is enough to go straight to the faulty pair of entries.

Both needs come down to the same small thing: a running maximum that remembers its time. I put that in a struct, WorstError, with a size, a time and an add function. It takes signed errors and applies std::fabs itself, so the callers just pass a difference. The comparison is strict, so of two equally large errors the earlier one added is kept, and an untouched WorstError has size 0.

NaN needs a decision. std::max(asymmetry, x) returns asymmetry when x is NaN, because the comparison is false, so the present maxima step over a NaN and leave it to the finiteness check. A plain greater-than in WorstError would do the same. In the residual check that would be a real loss, since ASSERT_EQ fails on a NaN today. I therefore count a NaN as infinite, which makes any bound fail and keeps the time of the first one.

The residual check must stay exact, because its purpose is that the entries outside the taps are 0 or 1 and not merely close. I subtract the expected 0.0 or 1.0 in double precision. A float converts to double without loss, and the difference is zero only when the entry equals the expected value. Comparing the worst size with 0.0 through EXPECT_EQ is then as strict as the old comparison of each entry.

I could simply turn the two ASSERT macros into EXPECT macros. That would reach every table, but a table that is wrong throughout its flat ends would then print thousands of failures and bury the others. Turning the loop over kCases into parameterised tests would also isolate the tables, but it would change the test names and re-indent every body, and it would still not give the symmetry checks a position. One worst error per table and per quantity keeps the output short.

The ramp pointer can be null, and the existing condition lets such a table pass the ramp part. I keep that by adding to rampRest only when c.ramp is set. Without a ramp the size stays 0 and the expectation holds. In the symmetry test the null case is already left behind by the time the ramp code runs, so nothing is needed there.

For finiteness, the largest error is the wrong idea, and the first offending entry is the useful one. A helper, expectFinite, searches with std::find_if and expects to arrive at the end of the table. Its message converts the position to a time with timeOf. GoogleTest evaluates the streamed message only on failure, so the end position is never reported as if it were an entry. The scoped trace still applies inside the helper, so the table's name appears as before.

The bounds stay where they are: 1e-5 for both asymmetries and 1e-3 for rampError. The expressions passed to add are the ones used now, including the float subtraction of the two ramp entries before the result is widened. For finite tables the maxima are therefore the same numbers, and a table that passes today also passes afterwards. A NaN in a step table now fails the symmetry check as well as the finiteness check, which is harmless because that test fails today too.

Since the other checks now lean on WorstError, a mistake in it could quietly make them pass. I give it a short test of its own. It adds 0.25, then -0.5, then 0.5 at different times and expects size 0.5 at the time of the -0.5 entry, which pins down the sign handling and the tie. It then adds a NaN followed by 1.0 and expects an infinite size that still carries the time of the NaN.

The only new header is limits, for the infinity and the quiet NaN. The algorithm header is still needed, now for std::find_if instead of std::max and std::all_of. The tables and their declarations are not touched, so this affects only what the tests examine after a failure and what they print about it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -44,6 +45,32 @@
     return static_cast<double>(index - c.length / 2) / c.oversampling;
 }
 
+// The largest error, of either sign, found in a table, and the time it is found at. A NaN counts
+// as infinite, so that it fails every bound.
+struct WorstError
+{
+    double size = 0.0;
+    double time = 0.0;
+
+    void add(double error, double t)
+    {
+        const double magnitude = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+        if (magnitude > size)
+        {
+            size = magnitude;
+            time = t;
+        }
+    }
+};
+
+// Expects every entry of one of the case's tables to be finite; names the first that is not.
+void expectFinite(const TableCase& c, const float* table, const char* what)
+{
+    const float* end = table + c.length;
+    const float* bad = std::find_if(table, end, [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == end) << what << " is not finite at t = " << timeOf(c, static_cast<int>(bad - table));
+}
+
 // Response in dB, at a frequency given as a fraction of the sample rate, of the step's slope.
 double responseDb(const TableCase& c, double f)
 {
@@ -57,6 +84,24 @@
         im += slope * std::sin(phase);
     }
     return 20.0 * std::log10(std::hypot(re, im));
+}
+
+// The checks below rely on this to fail, and to say where.
+TEST(StepTable, WorstErrorKeepsTheLargestErrorAndItsTime)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.size, 0.0);
+
+    worst.add(0.25, -1.0);
+    worst.add(-0.5, 2.0);
+    worst.add(0.5, 3.0);
+    EXPECT_EQ(worst.size, 0.5);
+    EXPECT_EQ(worst.time, 2.0);
+
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 4.0);
+    worst.add(1.0, 5.0);
+    EXPECT_TRUE(std::isinf(worst.size));
+    EXPECT_EQ(worst.time, 4.0);
 }
 
 TEST(StepTable, SizesKeepEveryTapOfAStepInsideTheTable)
@@ -82,15 +127,23 @@
     for (const TableCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
+        WorstError stepRest;
+        WorstError rampRest;
         for (int i = 0; i < c.length; ++i)
         {
             const double t = timeOf(c, i);
             if (t <= -7.5 || t >= 6.5)
             {
-                ASSERT_EQ(c.step[i], t < 0.0 ? 0.0f : 1.0f) << "step at t = " << t;
-                ASSERT_TRUE(c.ramp == nullptr || c.ramp[i] == 0.0f) << "ramp at t = " << t;
+                stepRest.add(c.step[i] - (t < 0.0 ? 0.0 : 1.0), t);
+                if (c.ramp != nullptr)
+                {
+                    rampRest.add(c.ramp[i], t);
+                }
             }
         }
+        // Exactly zero, not merely small.
+        EXPECT_EQ(stepRest.size, 0.0) << "step, worst at t = " << stepRest.time;
+        EXPECT_EQ(rampRest.size, 0.0) << "ramp, worst at t = " << rampRest.time;
     }
 }
 
@@ -100,35 +153,35 @@
     {
         SCOPED_TRACE(c.name);
         const int centre = c.length / 2;
-        double asymmetry = 0.0;
+        WorstError asymmetry;
         for (int d = 1; d < centre; ++d)
         {
-            asymmetry = std::max(asymmetry, std::fabs(c.step[centre + d] + c.step[centre - d] - 1.0));
-        }
-        EXPECT_LT(asymmetry, 1e-5);
-        EXPECT_TRUE(std::all_of(c.step, c.step + c.length, [](float v) { return std::isfinite(v); }));
+            asymmetry.add(c.step[centre + d] + c.step[centre - d] - 1.0, timeOf(c, centre + d));
+        }
+        EXPECT_LT(asymmetry.size, 1e-5) << "worst " << asymmetry.time << " samples from the step's instant";
+        expectFinite(c, c.step, "step");
         if (c.ramp == nullptr)
         {
             continue;
         }
 
-        double rampAsymmetry = 0.0;
+        WorstError rampAsymmetry;
         for (int d = 1; d < centre; ++d)
         {
-            rampAsymmetry = std::max(rampAsymmetry, static_cast<double>(std::fabs(c.ramp[centre + d] - c.ramp[centre - d])));
+            rampAsymmetry.add(c.ramp[centre + d] - c.ramp[centre - d], timeOf(c, centre + d));
         }
         // The unit step is 1/2 at its instant; the ramp grows by the mean residual of each
         // interval.
         const auto residual = [&](int i) { return c.step[i] - (i > centre ? 1.0 : i == centre ? 0.5 : 0.0); };
-        double rampError = 0.0;
+        WorstError rampError;
         for (int i = 1; i < c.length; ++i)
         {
             const double slope = (c.ramp[i] - c.ramp[i - 1]) * c.oversampling;
-            rampError = std::max(rampError, std::fabs(slope - 0.5 * (residual(i) + residual(i - 1))));
-        }
-        EXPECT_LT(rampAsymmetry, 1e-5);
-        EXPECT_LT(rampError, 1e-3);
-        EXPECT_TRUE(std::all_of(c.ramp, c.ramp + c.length, [](float v) { return std::isfinite(v); }));
+            rampError.add(slope - 0.5 * (residual(i) + residual(i - 1)), timeOf(c, i));
+        }
+        EXPECT_LT(rampAsymmetry.size, 1e-5) << "worst " << rampAsymmetry.time << " samples from the corner";
+        EXPECT_LT(rampError.size, 1e-3) << "worst in the interval ending at t = " << rampError.time;
+        expectFinite(c, c.ramp, "ramp");
     }
 }
 
